On Windows, an interrupt leaves a registered temporary file on disk if the run still has that file open, although `platform/Interrupt.h` promises that it is removed. The interrupt handler should give the run a short, limited time to let go of such a file, so that stray temporaries do not pile up next to the outputs. Exit statuses 130 and 143 stay, though the exit may come slightly later.

`OnControl` calls `DeleteFileA` once for each used slot, ignores the result and calls `TerminateProcess`. On Windows that one call fails with `ERROR_SHARING_VIOLATION` when the file is open through a handle that does not share deletion. The program's portable set of Windows constants has `FILE_SHARE_READ` and `FILE_SHARE_WRITE` but no `FILE_SHARE_DELETE`, so its own temporaries are probably always opened that way. An interrupt in the middle of writing an output is therefore exactly the case in which the removal fails, whereas on Linux an open file can simply be unlinked.

The handler runs on its own thread while the program's thread keeps working, so the open handle often goes away by itself soon after the interrupt. I use that: a helper, `DeleteInterruptFile`, repeats `DeleteFileA` as long as the error is `ERROR_SHARING_VIOLATION` and time remains, with a 10 ms pause between attempts. Opening the temporaries with shared deletion would mean changing the code that creates them. Searching the process for the handle and closing it from the handler would pull it away from a thread that may be writing through it. Suspending the program's thread would not release the handle, and it could block the handler if that thread held the heap lock.

The wait needs a limit, because Windows ends a process whose handler takes too long after the console is closed, by default after about five seconds. I allow 2000 ms for all files together, measured from one start time taken in `OnControl`. Each file still gets at least one attempt after that time has run out, because the deletion comes before the time check. Any other error ends the loop at once. A registered file that does not exist yet therefore costs no delay, and neither does one that has just been moved to its output name.

I keep `s_lock` held during the wait. Registering and releasing a slot should take the same lock, which is worth confirming. If they do, the program's thread can finish and close the file it is writing, but it stops before it can register another. Releasing the lock between attempts would let a run over many files carry on for the whole two seconds and perhaps leave a newer temporary behind.

Take Ctrl+C with one temporary open that the program closes 30 ms later. Now the single `DeleteFileA` fails, the process ends with 130 and the file stays. With the wait, the first attempts fail, a later one either deletes the file or finds it already moved, and the process still ends with 130. If the file stays open throughout, the process ends with 130 after about two seconds. A Windows test should hold a registered file open across the event, close it shortly afterwards, and check both the status and that the file is gone. The comment at the top says that the process ends at once, so it has to change as well.

@@ -1,5 +1,6 @@
 // Interrupt handling on Windows: a console control handler, which the system calls on a
-// thread of its own, removes the registered temporary files and ends the process at once,
+// thread of its own, removes the registered temporary files, waiting a short time for those
+// that are still open, and then ends the process without running any exit handler,
 // with the statuses of the Linux signals: 130 for Ctrl+C and Ctrl+Break, 143 when the console
 // is closed or the session ends.
 #include "platform/Interrupt.h"
@@ -11,6 +12,10 @@
 constexpr int INTERRUPT_SLOTS = 16;        // temporary files of one run at one time
 constexpr UINT STATUS_INTERRUPTED = 130;   // 128 + SIGINT
 constexpr UINT STATUS_TERMINATED = 143;    // 128 + SIGTERM
+// Milliseconds. The system itself ends the process some seconds after a console is closed, so
+// the wait for all open files together stays well below that.
+constexpr DWORD OPEN_FILE_WAIT = 2000;
+constexpr DWORD OPEN_FILE_PAUSE = 10;      // between two attempts
 
 struct InterruptFile {
     bool bUsed;
@@ -32,14 +37,27 @@
     }
 }
 
+// Deletes one registered file. The system refuses with a sharing violation while the program's
+// thread has the file open, so this tries again until the file is closed or the time since
+// nStart is up. Any other failure ends it: the file is not there, or no longer by this name.
+void DeleteInterruptFile(LPCSTR pszPath, ULONGLONG nStart) {
+    while (!DeleteFileA(pszPath) && GetLastError() == ERROR_SHARING_VIOLATION &&
+           GetTickCount64() - nStart < OPEN_FILE_WAIT) {
+        Sleep(OPEN_FILE_PAUSE);
+    }
+}
+
 BOOL WINAPI OnControl(DWORD nEvent) {
     const UINT nStatus = (nEvent == CTRL_C_EVENT || nEvent == CTRL_BREAK_EVENT)
                              ? STATUS_INTERRUPTED
                              : STATUS_TERMINATED;
+    // Held to the end: during the wait the program's thread can finish and close its file,
+    // but it cannot register another one.
     EnterCriticalSection(&s_lock);
+    const ULONGLONG nStart = GetTickCount64();
     for (const InterruptFile& file : s_aFiles) {
         if (file.bUsed) {
-            DeleteFileA(file.szPath);
+            DeleteInterruptFile(file.szPath, nStart);
         }
     }
     // No exit handler may run: the program's thread is still at work on the heaps and logs.
